The rules for a fired shot are written out again in almost every firing routine. The button, magazine and rate-limit checks open seven of them, and the lifetime counter and magazine are updated in three separate places. What really sets one weapon apart from another is buried in that repetition, so a rule change is easy to miss in one routine.

Please restructure the firing code so that each shared rule is stated once and each routine shows mainly its own differences. Gameplay must stay exactly as it is, including sounds, flashes, ejected cases, random draws and what happens when the shot pool runs out.

Seven routines, from `FireAuto` to `FireRing`, begin with the same three-part condition: the button, `Ready()` and `RateLimitPassed()`. Only the button test varies, between `input.leftDown` and `LeftClicked()`. Six of the seven then place projectiles, return if that fails, call `SpendRound()`, and finish with some mix of muzzle flash and ejected case. The differences between weapons are therefore small, but I have to compare whole function bodies to find them.

The accounting of a spent round is also spread out. `SpendRound` adds one to `save.totalShotsFired` and takes one from the magazine, and `FireBurstRound` and the loop in `FireKnifeFan` repeat those two statements. The cause is that `SpendRound` does too much: it also requests the gunshot and sets `battle.fireMarkerTimer`. The burst cannot use it because its first round sets `fireMarkerVisible` instead of the timer, and the knife fan requests its sound once after the loop.

So the first step is to narrow `SpendRound` to the counter and the magazine, with the gunshot request in its own small helper, `RequestGunshot`. The burst and the knife fan can then call `SpendRound` without gaining an effect they do not want. The crosshair timer stays with the callers, because that is exactly where the burst differs from the others.

The second step is to describe the six routines that spend one round per shot by a `FirePattern`: the trigger, the function that places the projectiles, whether there is a flash, and what is ejected. `FireOneRound` carries out the sequence once. `FireAuto` then reads as held button, aimed shot, flash, case, and `FireBolt` as click, aimed shot, flash, delayed ejection.

I considered only extracting the opening condition and the closing effects as helpers. That would shorten each body, but the order of checking, placing, spending and showing effects would still be repeated six times, and that order is the rule most worth protecting. I also considered a table of patterns indexed by `FireRoutine`. The eight functions are declared in the weapons header and called by name, so they have to remain, and a table would only add an indirection between each name and its description.

The order of the opening checks matters. The short-circuit means `RateLimitPassed()` runs only when the button test and `Ready()` have succeeded, and that function probably records the shot time as it passes. If it ran earlier, an idle frame could push back the next shot. `MayFire` keeps the order as button, magazine, rate limit, and its comment says why.

A plain function pointer is enough for the placing step, since none of the placing functions needs state beyond the globals. `SpawnAimedShot` and the ring function fit directly. The two shotguns pass lambdas without captures, which convert to the same pointer type and keep the sound-per-pellet argument readable at the point of use.

The shotguns need care when the shot pool fills up. Suppose four records are free and the automatic shotgun holds 5 rounds. Today `SpawnPellets(true)` places four pellets, requests the gunshot for each and returns 4, which is below `PELLETS_PER_ROUND`, so `FireShotgunAuto` returns with 5 rounds still loaded. In the new form `PlacePellets(true)` places the same four, requests the same sound and returns false on the fifth, and `FireOneRound` stops before spending, so the magazine stays at 5. The pump gun requests no sound in that case, before or after, because it passes false.

The ring has the same kind of partial result. Its loop currently returns from `FireRing` as soon as `SpawnShot` fails, leaving the projectiles already placed in flight and spending nothing. As a placing function the loop returns false at that point, which leads to the same outcome. The direction expression keeps its terms and their order, so each projectile gets the same floating-point direction, and each attempt still draws one random offset.

The knife fan does not fit the pattern, since it spends a round per knife and still requests its sound when the loop stops early. With 2 rounds loaded and room in the pool, the present loop throws two knives, raises `totalShotsFired` by 2, brings the magazine to 0 and breaks before the third. Calling `SpendRound()` inside the loop gives the same numbers. I only share the opening condition and the accounting there, and leave the loop's own stopping rules in place.

`FireSemi` has one special case: the grenade launcher returns after spending its round, before the flash and the case. I turn that into two values of its pattern, no flash and `Ejection::NONE`, chosen from `currentWeapon` before the shot. The present code reads the weapon after the shot instead, but nothing in placing or spending a round should switch weapons, so both reads should give the same answer.

Effects keep their order too. In every routine that has both, the muzzle flash comes before the ejection, and `FireOneRound` does it the same way. This is more than tidiness: the flash and the case may each draw random numbers, and swapping them could change a replay. Sound requests are less delicate, because `RequestEffect` only sets a byte to 1, so asking once more in the same frame changes nothing.

A test should pin each routine separately: rounds left, the lifetime counter, the crosshair fields, the flash, and whether a case appears at once or is queued. Both button tests deserve a second frame with the button still held, where only the held-button weapons may fire again once the interval allows. The grenade launcher should spend a round without flash or case, and the ring should eject a case without a flash.

The pool cases are the ones most likely to break unnoticed, so I would fill the pool to leave a few free records and check both shotguns and the ring: the projectiles exist, the magazine and counter are untouched, and the gunshot byte is set for the automatic shotgun and the ring but not for the pump gun. Comparing the random sequence after one shot of each weapon would guard the order of draws. The callers need no change, since the eight functions keep their names and signatures.

@@ -22,6 +22,19 @@
 constexpr int BURST_THIRD = 13;
 constexpr int BURST_END = 19;
 
+// The button held down, or pressed in this very frame.
+enum class Trigger { HELD, CLICK };
+// What a fired round ejects: nothing, a case or a buckshot shell at once, or one later.
+enum class Ejection { NONE, CASE, BUCKSHOT, DELAYED };
+
+// What sets the routines that spend one round per shot apart.
+struct FirePattern {
+    Trigger trigger;
+    bool (*placeProjectiles)();  // false when the shot pool ran out
+    bool muzzleFlash;
+    Ejection ejection;
+};
+
 PlayerState& Player() {
     return battle.player;
 }
@@ -41,6 +54,13 @@
         return false;
     p.lastShotTime = GetNowCount();
     return true;
+}
+
+// The checks before a rate-limited shot. The rate limit comes last: it takes the shot
+// time, so it may only be asked when the button and the magazine allow the shot.
+bool MayFire(Trigger trigger) {
+    const bool pulled = trigger == Trigger::HELD ? input.leftDown != 0 : LeftClicked();
+    return pulled && Ready() && RateLimitPassed();
 }
 
 double MuzzleX() {
@@ -61,36 +81,34 @@
     return SpawnShot(MuzzleX(), MuzzleY(), Player().facing + RandomOffset());
 }
 
-// One round spent: the lifetime counter, the magazine, the gunshot and the crosshair.
+void RequestGunshot() {
+    RequestEffect(SE_GUNSHOT_FIRST + Player().currentWeapon);
+}
+
+// One round spent: the lifetime counter and the magazine.
 void SpendRound() {
     PlayerState& p = Player();
     save.totalShotsFired += 1;
     p.magazine[p.currentSlot] -= 1;
-    RequestEffect(SE_GUNSHOT_FIRST + p.currentWeapon);
-    battle.fireMarkerTimer = FIRE_MARKER_FRAMES;
-}
-
-// Places the pellets of one shotgun round, each with its own deviation; the number
-// placed (fewer than ten when the shot pool runs out).
-int SpawnPellets(bool soundPerPellet) {
-    int placed = 0;
-    while (placed < PELLETS_PER_ROUND) {
+}
+
+// Places the pellets of one shotgun round, each with its own deviation; false when the
+// shot pool runs out before the last one.
+bool PlacePellets(bool soundPerPellet) {
+    for (int k = 0; k < PELLETS_PER_ROUND; ++k) {
         if (!SpawnAimedShot())
-            break;
+            return false;
         if (soundPerPellet)
-            RequestEffect(SE_GUNSHOT_FIRST + Player().currentWeapon);
-        ++placed;
-    }
-    return placed;
+            RequestGunshot();
+    }
+    return true;
 }
 
 void FireBurstRound(bool first) {
     if (!SpawnAimedShot())
         return;
-    PlayerState& p = Player();
-    save.totalShotsFired += 1;
-    p.magazine[p.currentSlot] -= 1;
-    RequestEffect(SE_GUNSHOT_FIRST + p.currentWeapon);
+    SpendRound();
+    RequestGunshot();
     // The click's round shows the firing crosshair in this very frame.
     if (first) {
         battle.fireMarkerVisible = true;
@@ -99,6 +117,39 @@
     }
     SpawnMuzzleFlash();
     SpawnShellCase(SHELL_CASE);
+}
+
+// Places the ring's projectiles round the player's centre; false when the pool runs out.
+bool PlaceRing() {
+    const PlayerState& p = Player();
+    for (int k = 0; k < RING_PROJECTILES; ++k) {
+        if (!SpawnShot(p.posX, p.posY, p.facing + RandomOffset() + RING_STEP * k))
+            return false;
+        RequestGunshot();
+    }
+    return true;
+}
+
+void Eject(Ejection ejection) {
+    if (ejection == Ejection::CASE)
+        SpawnShellCase(SHELL_CASE);
+    else if (ejection == Ejection::BUCKSHOT)
+        SpawnShellCase(SHELL_BUCKSHOT);
+    else if (ejection == Ejection::DELAYED)
+        AddPendingEjection();
+}
+
+// One shot of a rate-limited weapon. Projectiles placed before the pool ran out fly on,
+// but no round is spent.
+void FireOneRound(const FirePattern& pattern) {
+    if (!MayFire(pattern.trigger) || !pattern.placeProjectiles())
+        return;
+    SpendRound();
+    RequestGunshot();
+    battle.fireMarkerTimer = FIRE_MARKER_FRAMES;
+    if (pattern.muzzleFlash)
+        SpawnMuzzleFlash();
+    Eject(pattern.ejection);
 }
 
 }  // namespace
@@ -124,61 +175,30 @@
 }
 
 void FireAuto() {
-    if (!input.leftDown || !Ready() || !RateLimitPassed())
-        return;
-    if (!SpawnAimedShot())
-        return;
-    SpendRound();
-    SpawnMuzzleFlash();
-    SpawnShellCase(SHELL_CASE);
+    FireOneRound({Trigger::HELD, SpawnAimedShot, true, Ejection::CASE});
 }
 
 void FireSemi() {
-    if (!LeftClicked() || !Ready() || !RateLimitPassed())
-        return;
-    if (!SpawnAimedShot())
-        return;
-    SpendRound();
     // The grenade launcher shows no flash and leaves no case.
-    if (Player().currentWeapon == WEAPON_GRENADE_LAUNCHER)
-        return;
-    SpawnMuzzleFlash();
-    SpawnShellCase(SHELL_CASE);
+    const bool grenade = Player().currentWeapon == WEAPON_GRENADE_LAUNCHER;
+    FireOneRound({Trigger::CLICK, SpawnAimedShot, !grenade,
+                  grenade ? Ejection::NONE : Ejection::CASE});
 }
 
 void FireBolt() {
-    if (!LeftClicked() || !Ready() || !RateLimitPassed())
-        return;
-    if (!SpawnAimedShot())
-        return;
-    SpendRound();
-    SpawnMuzzleFlash();
-    AddPendingEjection();
+    FireOneRound({Trigger::CLICK, SpawnAimedShot, true, Ejection::DELAYED});
 }
 
 void FireShotgunAuto() {
-    if (!input.leftDown || !Ready() || !RateLimitPassed())
-        return;
-    // Pellets placed before the pool ran out fly on, but no round is spent.
-    if (SpawnPellets(true) < PELLETS_PER_ROUND)
-        return;
-    SpendRound();
-    SpawnMuzzleFlash();
-    SpawnShellCase(SHELL_BUCKSHOT);
+    FireOneRound({Trigger::HELD, [] { return PlacePellets(true); }, true, Ejection::BUCKSHOT});
 }
 
 void FireShotgunPump() {
-    if (!LeftClicked() || !Ready() || !RateLimitPassed())
-        return;
-    if (SpawnPellets(false) < PELLETS_PER_ROUND)
-        return;
-    SpendRound();
-    SpawnMuzzleFlash();
-    AddPendingEjection();
+    FireOneRound({Trigger::CLICK, [] { return PlacePellets(false); }, true, Ejection::DELAYED});
 }
 
 void FireKnifeFan() {
-    if (!LeftClicked() || !Ready() || !RateLimitPassed())
+    if (!MayFire(Trigger::CLICK))
         return;
     PlayerState& p = Player();
     const double directions[3] = {p.facing, p.facing + KNIFE_FAN_STEP, p.facing - KNIFE_FAN_STEP};
@@ -188,22 +208,12 @@
             break;
         if (!SpawnShot(MuzzleX(), MuzzleY(), direction))
             break;
-        save.totalShotsFired += 1;
-        p.magazine[p.currentSlot] -= 1;
+        SpendRound();
         battle.fireMarkerTimer = FIRE_MARKER_FRAMES;
     }
-    RequestEffect(SE_GUNSHOT_FIRST + p.currentWeapon);
+    RequestGunshot();
 }
 
 void FireRing() {
-    if (!input.leftDown || !Ready() || !RateLimitPassed())
-        return;
-    PlayerState& p = Player();
-    for (int k = 0; k < RING_PROJECTILES; ++k) {
-        if (!SpawnShot(p.posX, p.posY, p.facing + RandomOffset() + RING_STEP * k))
-            return;
-        RequestEffect(SE_GUNSHOT_FIRST + p.currentWeapon);
-    }
-    SpendRound();
-    SpawnShellCase(SHELL_CASE);
-}
+    FireOneRound({Trigger::HELD, PlaceRing, false, Ejection::CASE});
+}
